A launch that carries many arguments, such as several hundred file paths opened at once, cannot be handed to the running window. The launch sends them as one message, the window drops any message above its 64 KiB limit, and the launch then carries on as if no window were running. Such a launch should reach the running window with its arguments complete and in order, even if they arrive in more than one call to the window's handler. Windows already running must understand it, so the message format and the limit stay. A single argument too long for the limit may still fail.

The launch and the running window disagree about size. `hand_over` encodes the whole argument list as one line of JSON and writes it whatever its length, while the reading side aborts the connection as soon as its buffer exceeds `MAX_MESSAGE`, which is 64 * 1024, or 65536 bytes. The sender never looks at that constant. It only notices that the confirming byte does not come, so `waitForReadyRead` fails and `hand_over` returns false.

That false has a visible consequence. The start-up code in `gui_main.cpp` exits only when `hand_over` returns true, and otherwise goes on to `listen` and its own window. A launch with too many paths is therefore treated like a launch with no window running, although a healthy window is there and has just refused the message. The user probably ends up with a second window.

The limit is not hard to reach with paths. Take 1000 paths of 100 plain ASCII characters each. Every path takes 102 bytes as a JSON text, and the line adds 999 commas, two brackets and a newline, which makes 103002 bytes. Under the present lines the window aborts that connection and none of the 1000 paths arrives.

Raising `MAX_MESSAGE` is the obvious alternative, but it only moves the threshold. It also does nothing for a window that is already running from an earlier build, because that window applies its own limit. Putting several lines on one connection fails for a similar reason: the reader takes the text up to the first newline, confirms it and disconnects, so it would ignore the rest.

What every running window already understands is one line per connection, confirmed with one byte. So I split on the sending side: the arguments become as few messages as hold them in order, each within `MAX_MESSAGE`, and each goes over its own connection exactly as a launch does today. To the window this looks like a few launches in quick succession, and the format on the wire does not change.

The split has to count encoded bytes, not characters, because quotes, backslashes and non-ASCII text grow when written as JSON and UTF-8. I encode each argument alone and subtract the size of an empty line, which gives its exact contribution, and I add one byte for the comma when it is not the first in its message. For the 1000 paths, 636 fit in the first message at 65510 bytes, and the remaining 364 make a second one of 37494 bytes.

The count must be exact at the boundary too. The reader aborts only when the buffer is greater than `MAX_MESSAGE`, so a line of exactly 65536 bytes, newline included, is accepted today. An estimate that charged a comma to the first argument would refuse a single argument that currently goes through. With exact sizes, any list that fits in one line still travels as one line with the same bytes.

Two special cases need care. An empty list must still produce one message, `[]` and a newline, because a launch without arguments still has to reach the window; encoding the last batch unconditionally after the loop gives that. An argument that is too long by itself cannot be split without changing its meaning, so the encoder returns nothing and `hand_over` returns false before it connects. A 70000-character ASCII argument makes a line of 70005 bytes, and it already ends in false now, only after a pointless connection.

Partial delivery is the real trade-off. If the first message is confirmed and the second is not, `hand_over` can report success and lose arguments, or report failure and let the launch deal with all of them itself. I choose failure. Some files may then be opened twice, which is a nuisance, but none disappears without notice, and true keeps meaning that all the arguments were confirmed.

The exchange over one connection moves into a helper with its steps in the same order, including the check that the other end belongs to the same user, so every connection makes that check before anything is written. `timeout_ms` keeps applying to each wait, now once per message, so a long launch can take longer overall. The handler runs right after the confirming byte, so a window that spends longer than the timeout on the first batch can make the next one fail; that is the partial case above.

Callers of `listen` may notice one difference: the handler can run more than once for a single large launch. The handler in `gui_main.cpp` takes a list of later arguments, and whether it treats two lists in a row as well as one long list still has to be checked, though two ordinary launches close together already cause the same sequence. I note this where `_on_args` is called, and I reword the comment on `MAX_MESSAGE`, since a large launch is no longer something to dismiss as foreign.

A test should run a window in one process and hand over the 1000-path list from another, then join the received lists and compare them with the original, order included, and expect more than one call. It should also confirm that a short list and an empty list each arrive in exactly one call. At the boundary, one ASCII argument of 65531 characters makes a line of exactly 65536 bytes and should be accepted, while one character more should give false and no call.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "platform/user.h"
@@ -21,9 +23,52 @@
 
 namespace {
 
-// Arguments of a launch are a few links or paths; anything larger is not ours.
+// The longest message, newline included, that the window reads from one connection. A launch whose
+// arguments need more (many files opened at once) sends several messages.
 constexpr qint64 MAX_MESSAGE = 64 * 1024;
 constexpr int READ_LIMIT_MS = 3000;
+
+// One line of JSON: a list of texts.
+QByteArray to_message(const QStringList& args) {
+    return QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// `args`, in order, as the fewest messages that each keep within MAX_MESSAGE; one message when
+// there are no arguments. Absent when a single argument is too long for any message.
+std::optional<std::vector<QByteArray>> to_messages(const QStringList& args) {
+    const qint64 empty_size = to_message(QStringList()).size();
+    std::vector<QByteArray> messages;
+    QStringList batch;
+    qint64 batch_size = empty_size;
+    for (const QString& arg : args) {
+        // Counted as encoded: escapes and UTF-8 can make a text longer than its characters.
+        const qint64 arg_size = to_message(QStringList{arg}).size() - empty_size;
+        if (empty_size + arg_size > MAX_MESSAGE) return std::nullopt;
+        if (!batch.isEmpty() && batch_size + 1 + arg_size > MAX_MESSAGE) {
+            messages.push_back(to_message(batch));
+            batch.clear();
+            batch_size = empty_size;
+        }
+        batch_size += arg_size + (batch.isEmpty() ? 0 : 1);  // a comma before all but the first
+        batch.push_back(arg);
+    }
+    messages.push_back(to_message(batch));
+    return messages;
+}
+
+// Sends one message over a connection of its own; true once the running window has confirmed it.
+// `timeout_ms` limits each wait.
+bool send_message(const QString& name, const QByteArray& message, int timeout_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeout_ms)) return false;
+    // Links carry addresses and PINs: never to a window of another user's.
+    if (!platform::peer_is_same_user(socket.socketDescriptor())) return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+    // The running window confirms with one byte once it has the arguments.
+    return socket.waitForReadyRead(timeout_ms) && socket.read(1) == "1";
+}
 
 }  // namespace
 
@@ -58,16 +103,13 @@
 
 bool SingleInstance::hand_over(const QString& name, const QStringList& args, int timeout_ms) {
     if (name.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms)) return false;
-    // Links carry addresses and PINs: never to a window of another user's.
-    if (!platform::peer_is_same_user(socket.socketDescriptor())) return false;
-    // One line of JSON: a list of texts.
-    socket.write(QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
-    // The running window confirms with one byte once it has the arguments.
-    return socket.waitForReadyRead(timeout_ms) && socket.read(1) == "1";
+    const auto messages = to_messages(args);
+    if (!messages) return false;
+    // The window takes several messages as launches in a row. If one is not confirmed, the whole
+    // launch counts as not handed over: an argument may then be opened twice, but none is lost.
+    for (const QByteArray& message : *messages)
+        if (!send_message(name, message, timeout_ms)) return false;
+    return true;
 }
 
 bool SingleInstance::listen(const QString& name, std::function<void(const QStringList&)> on_args) {
@@ -99,6 +141,7 @@
         connect(raw, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             if (!socket) return;
             buffer->append(socket->readAll());
+            // Not ours: a launch splits its arguments to keep each message within the limit.
             if (buffer->size() > MAX_MESSAGE) return socket->abort();
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0) return;  // more to come
@@ -110,6 +153,7 @@
             socket->write("1");
             socket->flush();
             socket->disconnectFromServer();
+            // Called once per message, so more than once for a launch with very many arguments.
             if (_on_args) _on_args(args);
         });
     }
